When two screen states differ in several controls, the text from `first_difference` describes only the first and gives no hint of the others. A reader cannot tell a single stray control from a window that changed all over. The report should still open with that first difference, then say which further controls differ, and stay short when there are many. Equal states must still give an empty text.

`first_difference` asks `difference` about the window itself, then about each pair of controls in order, and returns at the first text that is not empty. That text is all a reader gets. The exhaustive explorer puts it into its fault report when a refused action has changed the screen, and there the extent of the change matters as much as its first symptom. One wrong control suggests one wrong property, while a dozen suggest that a whole handler ran.

I keep the first difference as the opening of the text and append the names of the other controls that differ. Describing each of them in full would also work, since `difference` can be called for any pair, but the result would be hard to read once much of the window has changed. A bare count would be shorter, but would not say where to look. So I name up to three further controls and count the rest. The new helper, `others_differing`, compares pairs with the equality of `ControlState` and takes its names from `form.controls()` by index, as the present loop does.

Suppose the controls are Score, Bar and Pause, all three differ, the window's own state is equal, and `difference` gives "Score: enabled 1 / 0" for the first. Today the result is exactly that text. With the helper it becomes "Score: enabled 1 / 0; also Bar, Pause". If five controls A to E follow Score and all of them differ as well, the ending is "; also A, B, C and 2 more". If only Score differs, the helper returns an empty string and the text is what it is today.

The starting index needs care. After a difference in the window itself, no control has been described yet, so the search starts at 0. After a difference at control `i`, it starts at `i + 1`, which keeps that control from being named twice. The window's difference is also returned before the two control counts are compared, so the helper can receive lists of different lengths. Pairing them by index could then read past the end of the second list, so the helper returns nothing in that case and the window's difference stands alone, as it does now. When the window's own state is equal but the counts differ, the answer remains "different windows".

Callers compile as before, because the signature stays the same. Equal states still reach the final empty return, so a check that expects an empty text is unaffected. The additional comparisons happen only once a difference has been found. A test should pin down one differing control with no ending, exactly three further controls with no count, four further controls with "and 1 more", and a difference in the window together with one in the control at index 0, which must be named. It should also cover a window difference with unequal control counts.

@@ -182,6 +182,28 @@
     return out.str();
 }
 
+// Names the controls from index first on that differ, as the ending of a report. One action can
+// change most of a window, so only a few are named and the rest are counted.
+std::string others_differing(const Form& form, const ScreenState& a, const ScreenState& b, std::size_t first)
+{
+    constexpr std::size_t max_named = 3;
+    // Controls are paired by index, which means nothing between different windows.
+    if (a.controls.size() != b.controls.size())
+        return {};
+    std::ostringstream out;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < a.controls.size(); ++i) {
+        if (a.controls[i] == b.controls[i])
+            continue;
+        if (count < max_named)
+            out << (count == 0 ? "; also " : ", ") << form.controls()[i]->name();
+        ++count;
+    }
+    if (count > max_named)
+        out << " and " << count - max_named << " more";
+    return out.str();
+}
+
 // Only what differs is written, so that restoring a similar state is quick.
 void set_control(Control& control, const ControlState& s)
 {
@@ -312,14 +334,16 @@
 
 std::string first_difference(const Form& form, const ScreenState& a, const ScreenState& b)
 {
+    // The window's own difference describes no control yet, so the others are sought from the
+    // first control on; after a control's difference, from the one behind it.
     if (auto text = difference(form.name(), a.form, b.form); !text.empty())
-        return text;
+        return text + others_differing(form, a, b, 0);
     // Has to come before the loop, which indexes both lists by the count of the first.
     if (a.controls.size() != b.controls.size())
         return "different windows";
     for (std::size_t i = 0; i < a.controls.size(); ++i) {
         if (auto text = difference(form.controls()[i]->name(), a.controls[i], b.controls[i]); !text.empty())
-            return text;
+            return text + others_differing(form, a, b, i + 1);
     }
     return {};
 }
